The fake model program on Windows can only hand over its scripted `out` in one go, so a suite cannot see how a reader copes with an answer that arrives gradually or stops half way. Let a script slow the answer down with `pace`, the seconds between one line and the next, and suspend it with `stall`, the number of lines to send before waiting. A stalled call should announce itself with `calls/N/stalled` and go on when `calls/N/resume` appears. With either kind, `calls/N/sent` should record how many lines were written whole. Scripts using neither must behave as before.

The fake takes the whole `out` script file and passes it to `put`, which loops over `WriteFile` until every byte is written or a write fails. From the reader's side, the answer is either absent or delivered as fast as the pipe takes it. The two timing controls that exist, `delay` and `hold`, both act before any output is written, so neither of them can produce a partly delivered answer.

That leaves out the situation that matters most for a program that reads a model's output as it comes: some lines have arrived, the child is still alive, and nothing more is coming yet. Incremental reading, cancelling during an answer and timing out on a silent child all depend on that state. A suite could only approximate it by using a very large `out` and hoping to act while the pipe is full, which depends on buffer sizes.

I want two kinds because they answer different needs. `pace` gives a steady trickle, which suits a reader that should report progress. `stall` gives a fixed point to stop at, which suits a test that has to act at an exact moment. With `pace` alone, such a test would have to guess at sleeps, and a slow machine would make it flaky. With `stall`, the suite waits for a file, acts, and then creates another file, which is the same style of handshake that `hold` already uses.

The unit is the line. A piece is everything up to and including a `\n`, and a last piece without a line end counts as a line too, so joining the pieces gives back exactly the bytes of the script. Splitting by byte count would be more general, but a script author would have to count bytes, and a piece could end inside a UTF-8 sequence without anyone intending it. Carriage returns need no special care, because they stay in front of the `\n` they belong to.

Take an `out` of `one\ntwo\nthree\n`, which is 14 bytes, with `stall` holding `1` and `pace` holding `0.5`. Under the present lines both extra files are ignored, because nothing asks `pick` for those kinds, and `put` offers all 14 bytes to the first `WriteFile`. Under the new lines the call writes the 4 bytes of `one\n`, creates `stalled` and waits. Once `resume` exists it writes `two\n` straight away, sleeps 500 ms, writes the 6 bytes of `three\n`, and records `3` in `sent`.

With the same `out` and only `pace`, there are two pauses of 500 ms, one before the second line and one before the third. There is none before the first line, since `delay` already covers that, and none after the last. Where a stall falls between two lines it takes the place of the pause, so the suite that creates `resume` does not wait for a further interval on top of the 50 ms polling.

The edges of `stall` need a definite meaning. A value of `0` waits before the first line, and so does an empty file, because `strtoul` gives 0 for it. A value larger than the number of lines is reduced to that number, so the call waits after the whole answer. I prefer that to skipping the wait, because a suite that waits for `stalled` would otherwise hang on a miscounted script. It also gives a useful case for free: a child that has said everything and still does not exit. If there is no `out` at all, the answer counts as empty and the call stalls at once.

I considered letting `stall` wait for `release`, the file that ends a `hold`. The trouble is that a script may use both kinds for the same call. The `release` that ends the hold would still be there when the stall is reached, so the stall would pass without stopping. A separate name, `resume`, keeps the two waits independent. The polling loop itself is the same for both, so it moves into a small `wait_for` helper, and `hold` keeps its file name and its 50 ms interval.

`put` currently returns nothing when a write fails, which is enough for a single write but not for a series of them. Once the reader has closed the pipe, sleeping between the remaining lines or stalling would only keep a useless process alive. So `put` has to report how many bytes it wrote, and the line-by-line code stops as soon as a line is not written whole. It also takes a `std::string_view`, so that a line can be passed without a copy. The call for `err` still compiles as it stands, because a `std::string` converts implicitly.

That same count gives the suites something worth recording. The fake goes on to `err` and `exit` whether or not the reader stayed, so finishing says nothing about how much was delivered. `sent` fills that gap with the number of lines written whole. It has a limit: a write into a pipe succeeds when the pipe accepts the bytes, so `sent` says what standard output took and not what the other side read. It is also written after the answer is over, so a call killed during a stall leaves `stalled` but no `sent`.

Scripts that use neither kind should notice nothing. They still go through one `put` of the whole text, and neither `stalled` nor `sent` is created for them, which matters if a suite compares the contents of a call's folder. When `out` is missing, `put` now receives an empty string and its loop never runs, so nothing is written, as today. Reading seconds from `delay` keeps the same `atof` conversion; it only moves into `read_ms` so that `pace` can share it.

The opening comment lists the script kinds and says that this program keeps the contract of the POSIX fake, so the new kinds and files have to be described there as additions. Whether the POSIX script should learn them as well still has to be checked. Until it does, a suite that runs on both systems should probably use them only on Windows.

A test should pin down the handshake first: with three lines and `stall` at 1, exactly the first line can be read once `stalled` exists, and the rest follows after `resume`. Further cases are a stall beyond the last line, a final line without a line end, and `hold` together with `stall`, where `release` must not end the stall. One more should close the reading end during a stall, create `resume`, and expect `sent` to hold only the lines from before it. For `pace`, I would check only a lower bound on the elapsed time, since an upper bound would depend on the machine.

@@ -7,6 +7,11 @@
 // Texts are UTF-8. Where the POSIX fake can be found by its environment, this one also records
 // `pid` (its process id, decimal) first thing after claiming its folder, so that the suites can
 // tell which of its calls still run.
+// Two kinds beyond those above send `out` line by line: pace (the seconds between one line and the
+// next) and stall (how many lines to send before waiting; more than there are means all of them).
+// A stalled call makes calls/N/stalled and goes on once a suite has made calls/N/resume, which is
+// not the calls/N/release of a hold, so that one call can have both. With either kind calls/N/sent
+// holds how many lines the standard output took whole; a reader that has gone ends the answer.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,13 +42,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void put(DWORD which, const std::string& text) {
+// Gives the number of bytes written, which is less than the text has when a write failed.
+std::size_t put(DWORD which, std::string_view text) {
     const HANDLE h = ::GetStdHandle(which);
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         DWORD wrote = 0;
-        if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) || wrote == 0) return;
+        if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) || wrote == 0) break;
         done += wrote;
     }
+    return done;
 }
 
 std::string read_stdin() {
@@ -62,6 +71,43 @@
         if (n == 0) return std::nullopt;
         if (n < value.size()) return value.substr(0, n);
         value.resize(n);
+    }
+}
+
+// The milliseconds in a script file that holds seconds.
+DWORD read_ms(const fs::path& path) { return static_cast<DWORD>(std::atof(read_file(path).c_str()) * 1000); }
+
+// Returns once a suite has made the file.
+void wait_for(const fs::path& path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec)) ::Sleep(50);
+}
+
+// The lines of the text, each with its line end; a last line without one counts too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Sends the text to the standard output line by line, `pause` milliseconds apart, and waits for
+// `resume` after `stall_after` lines. Gives the number of lines written whole.
+std::size_t put_lines(std::string_view text, DWORD pause, std::optional<std::size_t> stall_after, const fs::path& call) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (stall_after && *stall_after > lines.size()) stall_after = lines.size();
+    for (std::size_t sent = 0;; ++sent) {
+        if (stall_after == sent) {
+            write_file(call / "stalled", "");
+            wait_for(call / "resume");
+        } else if (sent > 0 && sent < lines.size()) {
+            ::Sleep(pause);
+        }
+        if (sent == lines.size() || put(STD_OUTPUT_HANDLE, lines[sent]) < lines[sent].size()) return sent;
     }
 }
 
@@ -117,9 +163,8 @@
     write_file(call / "env", env);
     write_file(call / "stdin", pick("nostdin") ? std::string() : read_stdin());
 
-    if (const auto delay = pick("delay")) ::Sleep(static_cast<DWORD>(std::atof(read_file(*delay).c_str()) * 1000));
-    if (pick("hold"))
-        while (!fs::exists(call / "release", ec)) ::Sleep(50);
+    if (const auto delay = pick("delay")) ::Sleep(read_ms(*delay));
+    if (pick("hold")) wait_for(call / "release");
     if (const auto files = pick("files"); files && fs::is_directory(*files)) {
         const fs::path here = fs::current_path(ec);
         for (fs::recursive_directory_iterator it(*files, ec), end; !ec && it != end; it.increment(ec)) {
@@ -129,7 +174,18 @@
             else fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, step);
         }
     }
-    if (const auto out = pick("out")) put(STD_OUTPUT_HANDLE, read_file(*out));
+    const auto out = pick("out");
+    const std::string answer = out ? read_file(*out) : std::string();
+    const auto pace = pick("pace");
+    const auto stall = pick("stall");
+    if (pace || stall) {
+        const DWORD pause = pace ? read_ms(*pace) : 0;
+        std::optional<std::size_t> stall_after;
+        if (stall) stall_after = std::strtoul(read_file(*stall).c_str(), nullptr, 10);
+        write_file(call / "sent", std::to_string(put_lines(answer, pause, stall_after, call)));
+    } else {
+        put(STD_OUTPUT_HANDLE, answer);
+    }
     if (const auto err = pick("err")) put(STD_ERROR_HANDLE, read_file(*err));
     int status = 0;
     if (const auto exit_file = pick("exit")) status = std::atoi(read_file(*exit_file).c_str());
